The icon tests do not fully pin down where a drawn picture ends up on its white tile. The wide picture is probed at its top, left and right edges but not at the bottom. The 64-pixel picture and the vector one are probed only at the centre and at one point far to the side, so a wrong size would pass. We want all four edges checked for these pictures. We also want the same check for a tall picture and for one larger than the area it is drawn into. The existing checks must stay as strict as they are.

The probes for the wide picture rest on a rectangle of 543.84 × 271.92 at (240.08, 376.04). They cover the top edge with y = 380 and 372, the left edge with x = 244 and 236, and the right edge with x = 782 and 786. The bottom edge lies at 376.04 + 271.92 = 647.96, and no probe goes near it. A picture that started at the right height but reached too far down, or stopped too early, would satisfy all six checks.

The 64-pixel source is checked less closely. Its two probes ask for white at (200, 512) and blue at (512, 512). Together they tell a drawn picture from a letter icon, which is a useful distinction, but they say almost nothing about size. The vector picture has the same pair of probes, with green at the centre. For both, any rectangle that covers the centre and stays clear of x = 200 passes.

Suppose the 64 × 64 source were drawn at its own size in the middle of the icon, covering roughly 480 to 544 in both directions. Then (200, 512) would still be white and (512, 512) still blue, so the present lines would accept it. With the square content area expected at 240.08 and 543.84 wide and high, the probe at (512, 244) must be blue. In that faulty icon it would be white, so the new check fails as it should.

The second example is the wide picture stretched downwards, with its top still at 376.04 but its bottom at 700. Under the present lines (512, 380) is red and (512, 372) is white, and the left and right probes also hold at y = 512. A probe 4 pixels below the correct bottom edge falls on y = 651, because 651.96 is truncated. It expects white and finds red.

I could add the missing pairs by hand in each test, but that means up to eight near-identical lines per picture and a fresh set of edge sums each time. It is easier to state the expected rectangle once and derive the probes from it. So `expectDrawnAt` takes the icon, a `QRectF` and a colour, and checks 4 pixels inside and 4 pixels outside each edge. `centred` computes the rectangle from a width and a height, and `contentSide` holds the 543.84 that the existing comment already uses.

The distance of 4 pixels is not arbitrary. For the wide picture it reproduces the present top and left probes exactly: 380 and 372, 244 and 236. Those four lines can therefore give way to the call without any loss. On the right the derived probes are 779 and 787, which is looser than the present 782 and 786. I keep that closer pair as it stands, so nothing becomes more lenient.

Truncation to int is harmless here. The edges at 240.08, 376.04, 647.96 and 783.92 all have fractions far enough from a whole number that a rounding error in the double arithmetic cannot move a probe by a pixel. The coordinate along each edge comes from half the raster width, which is 512. Taking it from the centre of the rectangle could yield 511 if the sum came out slightly below 512. That would not break a check, but it would make the probes harder to reason about.

Two further pictures belong with this. A tall 100 × 200 source swaps the sides of the rectangle, so it catches code that fits only the width or centres along only one axis. An 800 × 400 source is larger than the content area and has to shrink to the same rectangle as the wide picture. `drawImage` is declared to scale smoothly with the aspect kept and centred, and `renderIcon` to put sources of 64 pixels or more on white, so both expectations follow from what the program promises. I give the tall source a width of 100 because `pixelSize` goes by the raster width, and the threshold of 64 probably uses it.

Smoothing at the edges is the one thing I consider with some care. The 64-pixel source is enlarged about 8.5 times, so blending with transparent surroundings could in principle reach a few pixels inwards. Qt's smooth scaling clamps its samples to the image bounds, and the source is a single colour, so 4 pixels inside should show the plain colour within the tolerance of 3 that `near` has by default.

The existing centre and side probes in the 64-pixel and vector tests stay, because they say most directly that the picture is drawn at all. Each probe in the helper names its edge and side in the failure message. A failure inside a shared function otherwise points at the same lines for every picture, and the test name alone does not say which edge is off.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 QColor qcolor(const Rgb& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b)); }
 
+// The longer side of a source drawn into the 1024-pixel icon.
+constexpr double contentSide = 543.84;
+
+// Where content of this size lies: in the middle of the icon.
+QRectF centred(double width, double height)
+{
+    return QRectF((1024 - width) / 2, (1024 - height) / 2, width, height);
+}
+
+// Probes both sides of each edge of the drawn content, halfway along the icon: 4 pixels inside
+// lies the source's colour, 4 pixels outside the white tile.
+void expectDrawnAt(const Image& icon, const QRectF& content, QColor colour)
+{
+    const int middle = icon.raster.width() / 2;
+    EXPECT_TRUE(near(at(icon, middle, int(content.top() + 4)), colour)) << "inside the top edge";
+    EXPECT_TRUE(near(at(icon, middle, int(content.top() - 4)), Qt::white)) << "above the top edge";
+    EXPECT_TRUE(near(at(icon, middle, int(content.bottom() - 4)), colour)) << "inside the bottom edge";
+    EXPECT_TRUE(near(at(icon, middle, int(content.bottom() + 4)), Qt::white)) << "below the bottom edge";
+    EXPECT_TRUE(near(at(icon, int(content.left() + 4), middle), colour)) << "inside the left edge";
+    EXPECT_TRUE(near(at(icon, int(content.left() - 4), middle), Qt::white)) << "left of the left edge";
+    EXPECT_TRUE(near(at(icon, int(content.right() - 4), middle), colour)) << "inside the right edge";
+    EXPECT_TRUE(near(at(icon, int(content.right() + 4), middle), Qt::white)) << "right of the right edge";
+}
+
 class IconRender : public ::testing::Test {
 protected:
     // Qt's font classes need a QGuiApplication, so one must exist before any letters are drawn.
@@ -42,12 +67,28 @@
     const Image icon = renderIcon(source, "x");
     ASSERT_EQ(icon.raster.size(), QSize(1024, 1024));
     // 543.84 × 271.92 at (240.08, 376.04).
-    EXPECT_TRUE(near(at(icon, 512, 380), Qt::red));
-    EXPECT_TRUE(near(at(icon, 512, 372), Qt::white));
-    EXPECT_TRUE(near(at(icon, 244, 512), Qt::red));
-    EXPECT_TRUE(near(at(icon, 236, 512), Qt::white));
+    expectDrawnAt(icon, centred(contentSide, contentSide / 2), Qt::red);
+    // The right edge once more, from closer by.
     EXPECT_TRUE(near(at(icon, 782, 512), Qt::red));
     EXPECT_TRUE(near(at(icon, 786, 512), Qt::white));
+}
+
+TEST_F(IconRender, TallSourceIsScaledToTheContentSideAndCentred)
+{
+    // Here the height fills the content side, and the width is centred.
+    const Image source = *decodeImage(test::pngOf(100, 200, Qt::red));
+    const Image icon = renderIcon(source, "x");
+    ASSERT_EQ(icon.raster.size(), QSize(1024, 1024));
+    expectDrawnAt(icon, centred(contentSide / 2, contentSide), Qt::red);
+}
+
+TEST_F(IconRender, SourceLargerThanTheContentSideIsShrunk)
+{
+    // 800 pixels are more than the content side, so this source is scaled down, not up.
+    const Image source = *decodeImage(test::pngOf(800, 400, Qt::red));
+    const Image icon = renderIcon(source, "x");
+    ASSERT_EQ(icon.raster.size(), QSize(1024, 1024));
+    expectDrawnAt(icon, centred(contentSide, contentSide / 2), Qt::red);
 }
 
 TEST_F(IconRender, SmallSourceLendsItsColourLargeOneIsDrawn)
@@ -61,6 +102,8 @@
     const Image large = renderIcon(*decodeImage(test::pngOf(64, 64, blue)), "x");
     EXPECT_TRUE(near(at(large, 200, 512), Qt::white)) << "drawn on white";
     EXPECT_TRUE(near(at(large, 512, 512), blue));
+    // Enlarged to the full content side, not left at its own 64 pixels.
+    expectDrawnAt(large, centred(contentSide, contentSide), blue);
 
     const Image grey = renderIcon(*decodeImage(test::pngOf(16, 16, Qt::gray)), "abc");
     EXPECT_TRUE(near(at(grey, 200, 512), qcolor(paletteColor("abc")))) << "no dominant colour: palette";
@@ -75,6 +118,8 @@
     const Image icon = renderIcon(*svg, "x");
     EXPECT_TRUE(near(at(icon, 512, 512), QColor(0, 255, 0)));
     EXPECT_TRUE(near(at(icon, 200, 512), Qt::white));
+    // The declared size does not limit the drawn one either.
+    expectDrawnAt(icon, centred(contentSide, contentSide), QColor(0, 255, 0));
 }
 
 TEST_F(IconRender, LetterIconHasShadowBelowTransparentCornersAndWhiteLetters)
